The timeline test promises that the run keeps its labels whole and that nothing is lost while its script is renamed, trashed and put back, but several of its checks can pass without showing that. A label column that draws no text counts as whole, an emptied run folder counts as kept, and missing tracks or lanes go unnoticed. After each step, the test should fail if no labels are drawn, if the rows differ from those before the rename, or if files of the run are gone. After the undo, it should also confirm that Run targets the restored script.

The label check rests on `cutLabels`, which repaints the tracks and collects each drawn label whose `shown` text differs from its `whole` text. An empty string therefore means that no label was cut, but it also means that no label was drawn. If `drawnLabels()` is empty, the loop body never runs, the function returns "", and the `EXPECT_EQ` against "" passes. A label column that went blank after the rename would satisfy a check that exists to protect it.

The check for lost data is similarly thin. `stillShown` asks only whether the run's folder under `runs` exists. Suppose, with invented names, that the folder holds `result.json` and `trades/all.csv` before the rename, and that a later step deletes both but leaves the directory. `std::filesystem::exists` still answers true and the test passes. With a record of the files taken beforehand, the same situation yields "result.json; trades/all.csv; ", which fails and names what went missing.

The third gap is the content of the tab. `stillShown` compares the picked day, so a Timeline that comes back with a lane missing would pass as long as the day is right. `TimelineTracksView` offers `rowTitles()`, which lists the track titles from top to bottom and then the lane tickers. Since the run itself does not change in this test, that list should be the same after each step as it was before the first. Joining it into one string makes a failure readable, because both row lists appear in full.

For the labels, I make `cutLabels` return "no labels drawn" when the list is empty, rather than add a separate expectation beside each call. The function is called once before the steps and again inside `stillShown`, and both places already compare its result with "", so one line in the helper covers them all. A cut label still produces the same text as today: one whose whole text is "Drawdown" but which is shown shortened gives "Drawdown; ". The present comment describes the result as every text drawn, which is not what the function returns, so I reword it as well.

For the files, I compare in one direction only: whatever was there before must still be there. Demanding an identical listing would be stricter, but a rename may legitimately write something beside the run's results, and I would have to check that before forbidding it. Comparing file contents has the same difficulty. Loss is what the test speaks about, so loss is what I pin down. I keep the existing folder check too, since it gives the clearest message when the whole directory is gone.

Order matters inside `stillShown`. The folder check currently comes after `if (!now) return;`, so when the timeline fails to reappear, nothing is said about the run's files. Those are independent questions, and the answer to the second helps explain the first. I therefore put the folder and file checks ahead of the wait for the timeline, while the checks that need the tab stay after the early return.

The recorded values must not be empty themselves, or the new comparisons would have the same flaw. I take them once the day is picked, when the timeline is laid out and the run is finished, and I assert that both the row list and the set of files contain something. Relative paths are enough for the files, because the folder is named after the run and the test already expects it to stay in the same place.

Finally, the rename step checks that `runTarget()` is `pullback_two`, but the last step does not. After Ctrl+Z the selection may be the run or its script, as the comment in `stillShown` says, and `runTarget()` covers both: it is the selected script, or else the script of the selected run. Repeating that expectation at the end shows that the restored script is connected to its run again, and not merely listed. I do not assert anything about the target while the script is in the Trash, because that behaviour still has to be checked.

@@ -17,9 +17,29 @@
         auto* tab = shown<app::TimelineTab>();
         return tab && tab->stateText() == QStringLiteral("laid out") ? tab : nullptr;
     }
-    // Every text the Timeline's label column drew, whole.
+    // The Timeline's rows from top to bottom: its tracks, then its lanes.
+    static std::string rowsOf(app::TimelineTab* tab) {
+        return tab->tracks()->rowTitles().join(QStringLiteral(", ")).toStdString();
+    }
+    // The files a folder holds, at any depth, by their paths within it.
+    static std::set<std::string> filesIn(const std::filesystem::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(folder).string());
+        return out;
+    }
+    // Those of `files` that the folder no longer holds.
+    static std::string lostFrom(const std::filesystem::path& folder, const std::set<std::string>& files) {
+        std::string lost;
+        for (const std::string& file : files)
+            if (!std::filesystem::exists(folder / file)) lost += file + "; ";
+        return lost;
+    }
+    // The texts the Timeline's label column drew cut short; empty when it drew them all whole. A
+    // column that drew no text at all is told as such, not taken for a whole one.
     static std::string cutLabels(app::TimelineTab* tab) {
         tab->tracks()->repaint();
+        if (tab->tracks()->drawnLabels().empty()) return "no labels drawn";
         std::string out;
         for (const auto& l : tab->tracks()->drawnLabels())
             if (l.shown != l.whole) out += l.whole.toStdString() + "; ";
@@ -43,16 +63,26 @@
     ASSERT_TRUE(waitUntil([&] { return tab->span().day.has_value(); }, 5000)) << "the click picked no day";
     const int64_t day = *tab->span().day;
 
+    // The run before its script changes: the rows laid out for it and the files it keeps.
+    const std::string rows = rowsOf(tab);
+    ASSERT_NE(rows, "") << "the timeline has no rows";
+    const std::filesystem::path runFolder = m.folder() / "runs" / run;
+    const std::set<std::string> runFiles = filesIn(runFolder);
+    ASSERT_FALSE(runFiles.empty()) << "the run keeps no files";
+
     const auto stillShown = [&](const char* after) {
         // The run itself selected, or (once put back) its script showing it.
         EXPECT_TRUE(m.selectedRun() && m.selectedRun()->id() == run) << after;
         EXPECT_EQ(m.tabs().runTab(), kit::RunTab::timeline) << after;
+        // Told whether or not the timeline comes back.
+        EXPECT_TRUE(std::filesystem::exists(runFolder)) << after;
+        EXPECT_EQ(lostFrom(runFolder, runFiles), "") << "files of the run lost after " << after;
         app::TimelineTab* now = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (now = timeline()) != nullptr; }, 30000)) << "no timeline " << after;
         if (!now) return;
         EXPECT_EQ(now->span().day, std::optional<int64_t>(day)) << after;
+        EXPECT_EQ(rowsOf(now), rows) << after;
         EXPECT_EQ(cutLabels(now), "") << after;
-        EXPECT_TRUE(std::filesystem::exists(m.folder() / "runs" / run)) << after;
     };
 
     ASSERT_TRUE(chooseFromRow(QStringLiteral("rsi2_pullback"), QStringLiteral("Rename\u2026")));
@@ -76,6 +106,8 @@
     ASSERT_TRUE(waitUntil([&] { return listed("pullback_two.qlm"); }, 30000)) << "Ctrl+Z didn't put the script back";
     settle(300);
     stillShown("Ctrl+Z");
+    // The script put back is the run's again: a Run would run it.
+    EXPECT_TRUE(m.running().runTarget() && m.running().runTarget()->name() == "pullback_two");
 }
 
 }  // namespace
